The MyDatabase tests say little about what happens when one object is used for more than a single simple step. Please cover these cases:

- A column left out of a row is null, even if the row before it had a value.
- Rows stored before and after a refused one survive, while the refused and unfinished rows leave nothing behind.
- A filter selects the right rows when the first match is not the first row, when matches are not adjacent, and when nothing matches.
- One object can be closed and opened on another table that shares a column name.

Mistakes here would put wrong data into reports without any error.

MyDatabase is built to be used repeatedly: many rows go through one open recordset, and its header says that the Field of a column is looked up once per open because a table written row after row sets the same columns each time. That design is efficient, but it keeps state between calls, and kept state is where quiet mistakes come from. A value that stays behind from an earlier row, or a Field that belongs to a closed recordset, would not necessarily raise anything. The report would simply contain a wrong cell.

So I want tests whose outcome depends on that state being handled correctly. There are four situations: a row that sets fewer columns than its predecessor, a refused row between two good ones, a filter whose matches are not simply the first row, and one object that moves from table to table.

Writing these out call by call would bury the point of each test, because every row needs an AddNew, a VARIANT per column, a Set per column and an Update. I therefore put that sequence into a helper, AddRow, which takes column and text pairs. It expects AddNew and every Set to answer 1, but it returns the answer of Update instead of checking it. That matters because one of the rows is meant to be refused, and the caller has to be able to expect 0 there.

Reading needs a helper as well. The test for bound values already contains a loop that asks IsEOF, calls Get for "Host Name", collects the text and clears the VARIANT. The filter test needs the same loop on another column and the reuse test needs it on "Host Name" again, so I move it into ColumnToEnd and let the bound values test call it. Leaving the loop where it is and copying it twice would give three places that must each remember VariantClear.

The move changes one detail of failure handling. The present loop uses ASSERT_EQ on the result of Get, which leaves the test at once. ASSERT macros need a function returning void, and ColumnToEnd returns a vector, so it reports through ADD_FAILURE and stops reading. It also checks that vt is VT_BSTR before it touches bstrVal, which the present loop does not do. For a selection whose only host is PC01, both forms produce the list {"PC01"}. If Get answered 1 for a row, the present loop would end the test, while the new code records the failure, returns what it has read so far, and lets the comparison with c.hosts run. The test fails either way, so no check becomes weaker.

The order inside the loop stays important. IsEOF is asked before the first Get, so a selection without rows yields an empty list and no failure. Both the bound values cases and the filter cases rely on this, since an empty result is a legitimate expectation there.

For the left-out columns I write three rows to tblError. The first sets Src, ReportName and ErrorItemName to PC01, Shares and Users. The second sets only Src, to PC02. The third sets ErrorItemName before Src and skips ReportName. The expected result for PC02 is NULL in both other columns. If the pending row kept its predecessor's values, the second row would read PC02, Shares, Users, and the comparison would show exactly which cells leaked. The third row shows that the order of the Set calls does not decide which column receives a value.

For the refused row I need a table that accepts a Set but rejects the stored row. A Name column with NOT NULL does that: a row with only a Note passes Set and fails in Update. I store "first" with the note "kept", then try the row with only "no name", then store "second" without a note, and finally begin "unfinished" and close. The table must then hold first with kept, and second with NULL. The second row is the more interesting one, because the cancelled row had a Note and the next stored row has none. A cancellation that dropped the row but not its values would put "no name" beside "second".

The log belongs to that test too. The refused Update should leave its exception line and a line saying "Updation cancelled", and Close should add its own cancellation line for the unfinished row, which makes three. The two successful updates must add nothing. I compare the two cancellation lines in full and leave the exception line to the count, because its tail carries an error code that this test is not about.

For the filter I insert three rows into tblTrust: corp with ALPHA, lab with BETA, corp with GAMMA. The criteria [Domain Name] = 'corp' should give ALPHA and GAMMA, so MoveNext has to step over BETA. The criteria for lab should give only BETA, so setting the filter has to leave the first row of the table. With 'home' nothing matches and the list is empty. The last case asks for lab together with ALPHA. Each condition holds for some row, but no row satisfies both, so an AND treated as an OR would return ALPHA and BETA instead of nothing.

Each filter case opens its own MyDatabase. I could set one filter after another on a single object, which would be shorter, but that would also test whether a recordset read to its end can go back to the start. That probably depends on the cursor type Open chooses, which is a separate question, and I do not want it to blur the result of these cases.

For the reuse of an object I pick tblTrust and tblProfileComputerList because both have a column called Domain Name. This is the case in which a remembered Field could be confused: after Close and a new Open, the same name must lead to the new recordset's column. The test writes corp with LAB to the first table and lab, Daily, PC01 to the second. If the Field from the first opening were still in use, the second Domain Name would fail in Set or not arrive, and either would show. With two unrelated tables such a mistake could pass unnoticed.

The same object is then opened a third time, now for reading and through the overload that binds values, and it should find PC01 for the domain lab. This covers the change from writing to reading and between the two forms of Open. The tests for left-out columns, filters and reuse finish by checking that the log is empty, because ordinary use must not look like an error to whoever reads it.

I read the stored rows back through Query, which goes to SQLite directly, so a mistake in writing cannot be hidden by a matching mistake in reading. Query shows a null as NULL, which makes the missing columns easy to state. The query on tblError sorts by Src, so its expectation does not rest on storage order. The helpers use std::string, std::pair and std::vector, so I include those headers explicitly instead of relying on what the fixture brings in. MyDatabase itself needs no change for any of this.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "corvane/database/my_database.h"
 #include "corvane/database/tests/report_database_fixture.h"
 #include "platform/com_error.h"
@@ -37,6 +41,38 @@
 // prefix and does not search. It serves log lines whose tail, such as an error code, the tests
 // leave open.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Begins a row, sets the given text columns in their order and returns what Update answers, so that
+// a test can also expect a refusal.
+int AddRow(MyDatabase& database, const std::vector<std::pair<WString, const char*>>& columns)
+{
+    EXPECT_EQ(database.AddNew(), 1);
+    for (const auto& [column, text] : columns) {
+        VARIANT value = Text(text);
+        EXPECT_EQ(database.Set(column, value), 1) << ToUtf8(column);
+    }
+    return database.Update();
+}
+
+// The texts of one column from the current row to the end. A row that delivers no text is a failure
+// and ends the reading, because bstrVal may be read only under VT_BSTR.
+std::vector<std::string> ColumnToEnd(MyDatabase& database, const WString& column)
+{
+    std::vector<std::string> texts;
+    // IsEOF is asked before the first Get, so a selection without rows gives an empty list.
+    for (; !database.IsEOF(); database.MoveNext()) {
+        VARIANT value{};
+        const int answer = database.Get(column, &value);
+        if (answer != 0 || value.vt != VT_BSTR) {
+            ADD_FAILURE() << "no text in " << ToUtf8(column) << ": Get answered " << answer << ", vt " << value.vt;
+            VariantClear(&value);
+            break;
+        }
+        texts.push_back(ToUtf8(value.bstrVal));
+        VariantClear(&value);
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -110,6 +146,24 @@
     EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(MyDatabaseTest, AColumnLeftOutOfARowIsNullWhateverTheRowBeforeHeld)
+{
+    MyDatabase database;
+    database.Open(DbName(), OLESTR("select * from tblError where 1=2"), FALSE);
+    ASSERT_TRUE(database.IsOpen());
+    EXPECT_EQ(AddRow(database, {{OLESTR("Src"), "PC01"},
+                                {OLESTR("ReportName"), "Shares"},
+                                {OLESTR("ErrorItemName"), "Users"}}), 1);
+    EXPECT_EQ(AddRow(database, {{OLESTR("Src"), "PC02"}}), 1);
+    // Another order of the columns must not change which value goes where.
+    EXPECT_EQ(AddRow(database, {{OLESTR("ErrorItemName"), "Groups"}, {OLESTR("Src"), "PC03"}}), 1);
+    database.Close();
+
+    EXPECT_EQ(Query("select Src, ReportName, ErrorItemName from tblError order by Src"),
+              (corvane_test::Rows{{"PC01", "Shares", "Users"}, {"PC02", "NULL", "NULL"}, {"PC03", "NULL", "Groups"}}));
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(MyDatabaseTest, AMissingFileIsNotCreatedAndLeavesAnObjectThatNeverOpened)
 {
     const std::string missing = (Dir() / "missing.mdb").string();
@@ -223,6 +277,30 @@
     EXPECT_EQ(lines[2], ErrorLine("-MyDatabase-Close", "", "0", "Updation cancelled"));
 }
 
+TEST_F(MyDatabaseTest, RowsStoredAroundACancelledOneAreKept)
+{
+    Execute(R"(CREATE TABLE "tblCheck" ("Name" TEXT NOT NULL, "Note" TEXT) STRICT)");
+    MyDatabase database;
+    database.Open(DbName(), OLESTR("Select * from tblCheck where 1=2"), FALSE);
+    ASSERT_TRUE(database.IsOpen());
+
+    EXPECT_EQ(AddRow(database, {{OLESTR("Name"), "first"}, {OLESTR("Note"), "kept"}}), 1);
+    EXPECT_EQ(AddRow(database, {{OLESTR("Note"), "no name"}}), 0);
+    // This row has no Note of its own, so the cancelled row's Note would show here if it stayed.
+    EXPECT_EQ(AddRow(database, {{OLESTR("Name"), "second"}}), 1);
+    ASSERT_EQ(database.AddNew(), 1);
+    VARIANT name = Text("unfinished");
+    EXPECT_EQ(database.Set(OLESTR("Name"), name), 1);
+    database.Close();
+
+    EXPECT_EQ(Query("select Name, Note from tblCheck"), (corvane_test::Rows{{"first", "kept"}, {"second", "NULL"}}));
+    // Two lines from the refused Update and one from Close; the stored rows add none.
+    auto lines = LogLines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], ErrorLine("--Update", "", "0", "Updation cancelled"));
+    EXPECT_EQ(lines[2], ErrorLine("-MyDatabase-Close", "", "0", "Updation cancelled"));
+}
+
 TEST_F(MyDatabaseTest, TheVersionLineAndTheFilter)
 {
     // Both rows share the domain, so the filter has to apply its second condition as well to tell
@@ -247,6 +325,33 @@
     VariantClear(&value);
     database.MoveNext();
     EXPECT_TRUE(database.IsEOF());
+}
+
+TEST_F(MyDatabaseTest, TheFilterDecidesWhichRowsAreReached)
+{
+    Execute(R"(INSERT INTO tblTrust ("Domain Name", "Domain Names") VALUES ('corp', 'ALPHA'), ('lab', 'BETA'),)"
+            R"( ('corp', 'GAMMA'))");
+    struct Case {
+        const char* what;
+        WString criteria;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"a row between two matches is passed over", OLESTR("[Domain Name] = 'corp'"), {"ALPHA", "GAMMA"}},
+        {"the first match is not the first row", OLESTR("[Domain Name] = 'lab'"), {"BETA"}},
+        {"no row matches", OLESTR("[Domain Name] = 'home'"), {}},
+        {"each condition fits another row", OLESTR("[Domain Name] = 'lab' AND [Domain Names] = 'ALPHA'"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyDatabase database;
+        database.Open(DbName(), OLESTR("Select * from tblTrust"), FALSE);
+        ASSERT_TRUE(database.IsOpen());
+        database.SetFilter(c.criteria);
+        EXPECT_EQ(ColumnToEnd(database, OLESTR("Domain Names")), c.names);
+        database.Close();
+    }
+    EXPECT_TRUE(LogLines().empty());
 }
 
 // A query opened with values binds them to its placeholders in order, as
@@ -281,17 +386,40 @@
                       OLESTR("Select * from tblProfileComputerList where [Domain Name] = ? and [Profile Name] = ?"),
                       c.values, FALSE);
         ASSERT_TRUE(database.IsOpen());
-        std::vector<std::string> hosts;
-        // IsEOF is asked before the first Get, so a selection without rows leaves hosts empty.
-        for (; !database.IsEOF(); database.MoveNext()) {
-            VARIANT value{};
-            ASSERT_EQ(database.Get(OLESTR("Host Name"), &value), 0);
-            hosts.push_back(ToUtf8(value.bstrVal));
-            VariantClear(&value);
-        }
-        EXPECT_EQ(hosts, c.hosts);
+        EXPECT_EQ(ColumnToEnd(database, OLESTR("Host Name")), c.hosts);
         database.Close();
     }
     // Two of the cases select nothing, and that is not logged as an error.
     EXPECT_TRUE(LogLines().empty());
 }
+
+// Both tables have a column Domain Name, so a Field remembered from the first
+// opening would be the wrong one in the second.
+TEST_F(MyDatabaseTest, OneObjectServesSeveralTablesInTurn)
+{
+    MyDatabase database;
+    database.Open(DbName(), OLESTR("Select * from tblTrust where 1=2"), FALSE);
+    ASSERT_TRUE(database.IsOpen());
+    EXPECT_EQ(AddRow(database, {{OLESTR("Domain Name"), "corp"}, {OLESTR("Domain Names"), "LAB"}}), 1);
+    database.Close();
+    EXPECT_FALSE(database.IsOpen());
+
+    database.Open(DbName(), OLESTR("Select * from tblProfileComputerList where 1=2"), FALSE);
+    ASSERT_TRUE(database.IsOpen());
+    EXPECT_EQ(AddRow(database, {{OLESTR("Domain Name"), "lab"},
+                                {OLESTR("Profile Name"), "Daily"},
+                                {OLESTR("Host Name"), "PC01"}}), 1);
+    database.Close();
+
+    EXPECT_EQ(Query(R"(select "Domain Name", "Domain Names" from tblTrust)"), (corvane_test::Rows{{"corp", "LAB"}}));
+    EXPECT_EQ(Query(R"(select "Domain Name", "Profile Name", "Host Name" from tblProfileComputerList)"),
+              (corvane_test::Rows{{"lab", "Daily", "PC01"}}));
+
+    // The object that wrote the rows can also read them, here through the Open that binds values.
+    database.Open(DbName(), OLESTR("Select * from tblProfileComputerList where [Domain Name] = ?"),
+                  std::vector<WString>{OLESTR("lab")}, FALSE);
+    ASSERT_TRUE(database.IsOpen());
+    EXPECT_EQ(ColumnToEnd(database, OLESTR("Host Name")), std::vector<std::string>{"PC01"});
+    database.Close();
+    EXPECT_TRUE(LogLines().empty());
+}
